When the name box of the export window holds the name or path of an existing folder, or is empty, Ok closes the window and reports a folder as the export target, which no BMP can be written to. Ok should open that folder in the window instead and stay up for a file name, with a message if the folder cannot be read, so users can type their way to a folder.

At present confirm() sets m_confirmed, joins the path of m_dir1 and the text of m_fileName into m_target, and accepts. It never asks what the joined path refers to. If the text is the name of a subfolder, or "..", or empty, the caller gets confirmed() as true and a target() that is a directory. The later write can then only fail, and by that time the window with the folder lists is gone.

Suppose the directory list stands at /work/frames, which has a subfolder walk. Typing "walk" and pressing Ok gives the target /work/frames/walk today, and typing the absolute path /srv/art gives /work/frames//srv/art. With the new check, and if both folders exist and can be read, the first moves the directory list to /work/frames/walk and the second moves it to /srv/art. In both cases the window stays open, confirmed() remains false and target() remains empty. Typing "walk.bmp", where no folder has that name, still gives /work/frames/walk.bmp.

I could simply refuse a folder with a message, but the window already has a directory list that can go there, so opening the folder is more useful and costs little more. The header describes target() as the folder of the directory list followed by the typed name, and moving the list keeps that description true. The lookup resolves the text against the path of m_dir1 and not against the working directory of the process, because the two differ as soon as the user browses. QDir::absoluteFilePath does this and leaves absolute paths alone, and cleanPath turns ".." into the real parent before the list receives it. The lookup needs no member, so a function local to this file is enough and the class declaration stays as it is.

After a successful move I clear the name box. If "walk" stayed there, a second Enter would look for walk inside walk, find no folder and confirm a wrong target. The price is that a suggested file name is not restored, so the user types or picks one. An empty box resolves to the current folder, so Ok just leaves the window open with the focus in the box. An absolute path can lie on another drive, so showDriveOf has to follow the move; it does not announce a change, so it cannot send the directory list back to the root. DirList::setPath returns false and changes nothing for an unreadable folder, and in that case a message appears and the typed text is selected for correction.

A test should pin down a subfolder name, "..", an absolute folder and an empty name, each leaving the window unconfirmed with the directory list at the expected path. It should also check that an ordinary file name still yields the same target as before. A full path to a file, such as /srv/art/walk.bmp, is a separate matter: it is still appended to the current folder as typed.

@@ -13,9 +13,22 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace quill {
+
+namespace {
+
+// The existing folder that `typed` names, seen from `current`; empty when it names none.
+// Empty text names `current` itself.
+QString folderNamed(const QString& current, const QString& typed)
+{
+    const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(typed));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 ExportForm::ExportForm(const QString& defaultName, QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +87,22 @@
 
 void ExportForm::confirm()
 {
+    // A folder cannot be the target: it is opened in the lists, and the window waits for a file
+    // name.
+    const QString folder = folderNamed(m_dir1->path(), m_fileName->text());
+    if (!folder.isEmpty()) {
+        if (m_dir1->setPath(folder)) {
+            m_drive1->showDriveOf(folder);
+            // A relative name left here would be looked up again inside the new folder.
+            m_fileName->clear();
+        } else {
+            showMessage(this, QStringLiteral("Error reading Directory"));
+            m_fileName->selectAll();
+        }
+        m_fileName->setFocus();
+        return;
+    }
+
     m_confirmed = true;
     // The name is taken as typed: no extension is added to it.
     m_target = withTrailingSeparator(m_dir1->path()) + m_fileName->text();
